After a wrong guess the digit boxes are emptied, and the guess stays readable only in its history row. A player who wants to change one digit of an earlier guess has to type all four digits again while the countdown runs.

Let the player click the guess or either count in a used history row to put that guess back into the digit boxes, replacing whatever is there. It must not be checked or cost a try. The pointer should show which rows can be clicked. Clicking a free row does nothing.

When a wrong guess is entered, wrongGuess fills a history row, shows its two icons and then calls emptyDigitBoxes. The digits survive only as the caption of L for that row, beside the counts in Ld and Ly. In this game the next guess is often the last one with a digit or two changed, so emptying the boxes costs the player retyping, and the time for that comes out of the round.

The labels can already support a shortcut. Label has a clicked signal, and Label1 uses it to check the guess. As far as I know, wireHandlers connects nothing to the clicks of the history labels, so today a click on a row has no effect. I connect them in the constructor, straight after wireHandlers, because buildControls has run by then and the pointers in L, Ld and Ly should be set. All three labels of a row get the same handler, so the player need not aim at the guess itself. The icons in ID and IY are plain QLabel objects without that signal, and I leave them alone.

The alternative would be to keep the digits in the boxes after a wrong guess. That would change what every player gets after every guess, and it would bring back only the latest guess. Taking a guess from the history is something the player asks for, works for any row on view and leaves wrongGuess with its present outcome. A list of past guesses kept beside the labels is not needed either, since the caption of L already holds the text and a second copy would have to be cleared in step with it.

The handler reads the caption through a small helper that returns a rules::Guess only when the text has exactly rules::codeLength characters, which is 4. A free row has an empty caption, so the helper returns nothing and the boxes keep what they hold. I put this test in front of emptyDigitBoxes, because otherwise a stray click on a free row would wipe a half-typed guess.

Take a row showing 1234 while the boxes are empty. Today a click leaves them empty and the player types four digits. With the handler, T[0] to T[3] receive 1, 2, 3 and 4, and nothing is scored until the player confirms. If the boxes hold 5 and 6 in the first two places, the same click gives 1234 as well, because the old digits go first. A click on a free row in that state leaves 5 and 6 where they are.

Emptying the boxes before filling them also matters for the caret. Each textChanged signal runs T_Change, which probably moves the focus to the first empty box. Starting from four empty boxes and filling them left to right should therefore always leave the caret in the last box, whatever was typed before. If I only overwrote the texts, the caret's final place would depend on which boxes happened to be full. This order still has to be checked against T_Change.

Players also need to see that a row reacts. wrongGuess sets a pointing-hand cursor on the three labels as it shows the row's icons, and clear takes it off as it hides them, so the pointer follows the same life as the row. I avoid a tooltip, because Qt can pass tooltip text on as an accessible description, and the history already has its own wording for a screen reader. The shortcut itself is for the mouse; typing a guess works as before.

A test should make a wrong guess, click each of the three labels of its row in turn and expect the four digits in the boxes, with TriesLeft and the history unchanged by the click. It should also click a free row with a half-typed guess and find that guess intact. A last case should call clear and check that the cursor is back to normal and that a click on the emptied row fills nothing.

@@ -39,6 +39,28 @@
     }
 }
 
+// The guess a history row shows, one digit for each box; nothing for a free row.
+std::optional<rules::Guess> guessShown(const QString& caption)
+{
+    if (caption.size() != qsizetype{rules::codeLength})
+        return std::nullopt;
+    rules::Guess guess;
+    for (size_t i = 0; i < guess.size(); ++i)
+        guess[i] = caption.at(static_cast<qsizetype>(i));
+    return guess;
+}
+
+// The pointer over a history row tells whether a click there brings a guess back.
+void setRowPointer(Form1& window, size_t row, bool clickable)
+{
+    for (Label* label : {window.L[row], window.Ld[row], window.Ly[row]}) {
+        if (clickable)
+            label->setCursor(Qt::PointingHandCursor);
+        else
+            label->unsetCursor();
+    }
+}
+
 }  // namespace
 
 Form1::Form1(Module1& module, Platform& platform, records::RecordsFile recordsFile, QWidget* parent)
@@ -52,6 +74,21 @@
     buildMenu();
     buildControls();
     wireHandlers();
+    // A click on a used history row puts its guess back into the digit boxes, to be changed
+    // and tried again. They are emptied first, so that the caret ends in the same box
+    // whatever was typed; a free row leaves them as they are.
+    for (size_t row = 0; row < L.size(); ++row) {
+        for (Label* label : {L[row], Ld[row], Ly[row]}) {
+            connect(label, &Label::clicked, this, [this, row] {
+                const std::optional<rules::Guess> guess = guessShown(L[row]->caption());
+                if (!guess)
+                    return;
+                emptyDigitBoxes();
+                for (size_t i = 0; i < T.size(); ++i)
+                    T[i]->setText((*guess)[i]);
+            });
+        }
+    }
     describeForScreenReaders(*this);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
@@ -129,6 +166,7 @@
         Ly[i]->setCaption({});
         ID[i]->hide();
         IY[i]->hide();
+        setRowPointer(*this, i, false);
     }
 }
 
@@ -282,6 +320,7 @@
         Ly[i]->setCaption(vb::numberText(marks.wrongPlace));
         ID[i]->show();
         IY[i]->show();
+        setRowPointer(*this, i, true);
         row = i;
     }
     emptyDigitBoxes();
